In the program browser, pressing Save for a slot with no file selected still overwrites that slot's command in the setup window. The text written is only the open folder, which starts nothing, and the window closes as if a program had been picked. The same happens with a selected file that has been deleted since the list was read: its dead path is stored. In both cases Save should leave the slot's command alone, keep the browser open, say briefly beside Save what is wrong, and put the keyboard on the file list. Saving a file that is still there should work as before.

Save works in two stages. It turns the text of m_slotMarker into a slot number and returns early when that number is 0. After that it shows the setup window, writes programCommandLine(m_files->path(), m_files->selectedFileName()) into the slot's command box and unloads the browser. The first stage is careful about a missing slot, but nothing in the second stage is equally careful about a missing file.

A missing file is easy to produce. Listing a folder leaves no file selected, so someone who opens the browser, moves to a folder and presses Save has picked nothing. selectedFileName() then returns the empty text, and programCommandLine joins the folder, the separator and that empty name as they are. The command box ends up with a folder and a trailing separator, in place of whatever command the slot had.

Take slot "2" with the file list on /usr/bin and no selection. Under the present lines the second command box becomes /usr/bin/ and the browser goes away, so the mistake shows only if the user reads the box before saving there. Under the new lines fileName is empty, the box keeps its previous text, the browser stays open, and "Pick a file first" appears to the right of Save.

The second way to get a useless command is a stale list. The names are read when the folder is listed, and a file can be deleted or renamed while the browser stands open. With a file named editor selected in /usr/bin and then removed, the present lines store /usr/bin/editor although nothing is there any more. Under the new lines the slot is untouched and the note reads "That file is gone". If editor is still present, the result is /usr/bin/editor in both versions.

For the stale case I call refresh() on the file list before reading the name. Its contract is to read the folder again and keep the selection when the file is still there, so one test for an empty name covers both cases. I considered asking the file system about the single path instead. That would leave the dead row in the list, and it could judge links and Windows shortcuts by their targets, whereas the list judges them by its own rules. The price is one more reading of the folder per Save, which is probably unnoticeable for a deliberate press. I note whether there was a selection before the refresh, because only that tells the two messages apart.

I do not change programCommandLine. Its declaration documents that no selection gives a trailing separator, and joining its two arguments as they are is a reasonable job for a helper. Whether there is anything worth joining is for the window to decide, since it knows that the user pressed Save without a choice. The check also has to come before reg.show<QuickStartSetupWindow>(), otherwise a refused Save would bring the setup window up beside the browser.

Disabling Save while nothing is selected is another option. It would prevent the first case but not the second, because the selection still looks valid after the file has been deleted. It would also leave a greyed label with no explanation. Returning silently, as the missing slot does, is acceptable for a state that a user should not reach, but here the user has made an ordinary slip and would see a button that appears dead. A short note fits better than a message box, which would need dismissing before the user could pick a file.

The note is a face label from x 2880 with width 1695, so it starts after Save, which ends at 2775, and it ends at 4575, level with the right edge of the file list. It starts hidden and empty. The class declaration stays as it is, so I look the label up by its object name instead of keeping a member for it; the frame gives every control its design name as objectName. A small file-local function sets the text, the visibility and the file list's accessible description together. The description is set before the list takes the focus, so a screen reader can tell the reason on arrival.

The note must not outlive its cause. Any change of selection clears it, and so does opening another folder, where "That file is gone" would no longer make sense. The refresh inside save() may itself change the selection and so clear the note, but the new text is set after the refresh, so the order is safe. A successful Save needs no clearing of its own, because picking the file has already done it.

The slot check stays first. When the marker holds anything other than an exact slot number, Save still does nothing at all: it does not refresh the list, show the note or move the focus. The order on success also stays: the setup window is shown, the command is written, and only then is the browser unloaded.

Tests should pin down four things. With slot "2", a command already in the box and no selection, save() leaves that text, keeps the browser loaded and shows the note. With a file selected and then deleted from a temporary folder, the outcome is the same but with the other text. Selecting a file after a refusal hides the note and empties the description. Finally, a file that still exists gives the same command line as today and unloads the browser. I still have to check whether an existing test presses Save without a selection and expects the bare folder, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * A window where the user picks a program file for one quick-start slot. Changes in the folder
  * list drive the file list. Save writes the chosen file's command line into that slot's command
- * box in the setup window, and the slot's number is read from the text of a hidden label. Close
- * also returns to the setup window, without changing it.
+ * box in the setup window, and the slot's number is read from the text of a hidden label. With no
+ * file chosen, or a chosen file that is gone, Save changes nothing and a note beside it says why.
+ * Close also returns to the setup window, without changing it.
  */
 #include "quickstart/program_browser_window.h"
 
@@ -14,6 +15,25 @@
 #include "windowing/keep_above.h"
 
 namespace venbrook {
+
+namespace {
+
+// The note beside Save that tells why nothing was saved: its control's name, for building it and
+// for finding it.
+constexpr const char *kSaveNote = "SaveNote";
+
+// Shows text in the note beside Save and makes it the file list's description, for screen
+// readers; the empty text takes both away.
+void setSaveNote(QWidget *window, FileList *files, const QString &text)
+{
+    if (ClickLabel *note = window->findChild<ClickLabel *>(QLatin1StringView(kSaveNote))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    files->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ProgramBrowserWindow::ProgramBrowserWindow(WindowRegistry &registry)
     : FramedWindow(registry, FrameSpec{.widthTw = 4680,
@@ -35,12 +55,18 @@
     nameControl(m_folders, QStringLiteral("Folders"));
     nameControl(m_files, QStringLiteral("Files"));
     ClickLabel *save = addButtonLabel(kSave, QStringLiteral("Save"), 1920, 3720, 855, 255);
+    // Between Save and the lists' right edge; hidden until a Save finds no file to save.
+    ClickLabel *saveNote = addFaceLabel(kSaveNote, QString(), 2880, 3720, 1695, 255);
+    saveNote->hide();
     m_slotMarker = addHiddenLabel(kSlotMarker, QLatin1StringView(kSlotMarker), 600, 3720, 255, 135);
     m_skinField = addScratchField(kSkinField, 3000, 3600, 1095, 285);
 
     m_files->setFocus();
 
     connect(m_folders, &FolderList::changed, this, &ProgramBrowserWindow::folderChanged);
+    // The note is about the choice as it was when Save was pressed, so a new choice clears it.
+    connect(m_files, &FileList::itemSelectionChanged, this,
+            [this] { setSaveNote(this, m_files, QString()); });
     connect(save, &ClickLabel::clicked, this, &ProgramBrowserWindow::save);
     connect(closeLabel(), &ClickLabel::clicked, this, &ProgramBrowserWindow::closeWindow);
 }
@@ -63,6 +89,8 @@
 void ProgramBrowserWindow::folderChanged(const QString &path)
 {
     m_files->setPath(path);
+    // What the note said was about a file of the folder before.
+    setSaveNote(this, m_files, QString());
 }
 
 void ProgramBrowserWindow::save()
@@ -79,10 +107,25 @@
     if (slot == 0)
         return;
 
+    // The chosen file may have gone since the folder was listed, so the folder is read again
+    // first: the selection stays only when the file is still there.
+    const bool hadSelection = !m_files->selectedFileName().isEmpty();
+    m_files->refresh();
+    const QString fileName = m_files->selectedFileName();
+    // Without a file the command line would be the bare folder, which starts nothing. The slot
+    // keeps its command, and the window stays open with the keyboard on the list to pick from.
+    if (fileName.isEmpty()) {
+        // Set after the refresh, which clears the note when it drops the selection.
+        setSaveNote(this, m_files,
+                    hadSelection ? QStringLiteral("That file is gone")
+                                 : QStringLiteral("Pick a file first"));
+        m_files->setFocus();
+        return;
+    }
+
     WindowRegistry &reg = registry();
     QuickStartSetupWindow *setup = reg.show<QuickStartSetupWindow>();
-    setup->commandBox(slot)->setText(
-        programCommandLine(m_files->path(), m_files->selectedFileName()));
+    setup->commandBox(slot)->setText(programCommandLine(m_files->path(), fileName));
     // The browser is unloaded only after the command has been written into the setup window.
     reg.unload<ProgramBrowserWindow>();
 }
